The universe build may lose its check requests midway when a stop comes, and it should then return the stocks accepted so far. No test here pins that. Cover a build stopped right after its first-ranked stock passes, so that a stop cannot lose that stock or admit an unchecked one.

CheckRequests::next() may return no answer for two reasons: nothing is outstanding, or the requests were cut short by a stop. In the second case the build must end with what it has. A sender that answers until its queue is empty only shows the first reason. If the walk dropped its accepted stocks on a stop, or took in a stock whose checks were still open, these tests would not notice.

I want a sender that stops on purpose, so I derive CutShortRequests from SequentialRequests and override only next(). It passes on a fixed number of answers and returns std::nullopt from then on, even if a request is still waiting. The alternative is a limit inside LastFirstRequests, but its reversed order makes it harder to say which stock is settled at the cut. SequentialRequests has a width of 1, so the build keeps one stock's checks under way at a time, and the answers come in the order sent.

The test lists 000100 at 50 billion and 000200 at 40 billion, both passing by default, and cuts the sender after four answers. The walk sends at most four requests per stock, so 000100 is decided by then. 000200 cannot be, because at least one of its checks is still open. With a plain SequentialRequests the same listing should give both codes, whereas with CutShortRequests(4) the list should be just 000100. The request count should be exactly 4, which also shows that nothing more is fetched after the cut.

The counter stays at zero once it is used up, so a build that calls next() again, for instance to retry a stock without an answer, still gets nothing. I leave the member list empty on purpose. Whether a member whose checks are open at the stop should be kept is a separate question, and the contract of next() does not settle it clearly enough to pin here. I also leave kept_unanswered and left_unanswered unchecked for the same reason.

@@ -68,6 +68,21 @@
 
  private:
   std::vector<std::pair<std::size_t, std::function<market::ApiResult()>>> waiting_;
+};
+
+// A sender cut short by a stop: after the given number of answers it has no more to give, even if
+// requests are still waiting.
+class CutShortRequests : public SequentialRequests {
+ public:
+  explicit CutShortRequests(int answers) : answers_left_(answers) {}
+  std::optional<Answer> next() override {
+    if (answers_left_ == 0) return std::nullopt;
+    --answers_left_;
+    return SequentialRequests::next();
+  }
+
+ private:
+  int answers_left_;
 };
 
 class UniverseBuild : public ::testing::Test {
@@ -273,6 +288,17 @@
   EXPECT_TRUE(api_.data_requests().empty());
 }
 
+// A stock takes at most four requests, so after four answers 000100 has passed, while 000200 still
+// has a check open and must not be taken in.
+TEST_F(UniverseBuild, AStopEndsTheBuildWithTheStocksAcceptedSoFar) {
+  listing_.put("2026-03-20", listing_csv({good_row("000100", "KOSPI", "50000000000"),
+                                          good_row("000200", "KOSPI", "40000000000")}));
+  CutShortRequests cut_short(4);
+  const auto build = build_candidate_universe(10, kMonday, {}, {{}, &cut_short});
+  EXPECT_EQ(codes_of(build.candidates), std::vector<std::string>{"000100"});
+  EXPECT_EQ(api_.data_requests().size(), 4u) << "nothing is fetched after the stop";
+}
+
 TEST_F(UniverseBuild, ProgressCountsTheLiveChecksOfTheWalk) {
   std::vector<Row> rows;
   for (int i = 0; i < 30; ++i) {
